Ed25519PrivateKey.cpp repeats its handling of OpenSSL results. Deriving the public key, exporting the private key and signing each hand-write the same rule: the length goes in as the buffer's capacity and must come back unchanged. Only signing explains that rule, inside a long condition that also deals with empty messages. Generating and loading a key likewise repeat the same null check. Please state each of these two checks once and make the signing condition easier to read, so that a future correction cannot miss a copy. Keys, signatures, exceptions and their texts must stay as they are.

Three places here talk to OpenSSL through the same convention. The constructor calls EVP_PKEY_get_raw_public_key, rawRepresentation calls EVP_PKEY_get_raw_private_key, and sign calls EVP_DigestSign. Each one declares a local length, sets it to the size of its buffer, passes its address, and then requires two things: the call returned 1, and length still equals the expected size. The three copies agree today, but nothing ties them together.

The copies are also written differently, which makes the shared rule harder to see. The constructor compares length with publicKey_.size(), rawRepresentation with rawSize and sign with signatureSize. In every case the buffer has exactly that size, so these are the same test in three spellings. The only explanation of why length is checked at all is a comment in sign, and a reader of the other two functions gets no hint of it.

The condition in sign is the hardest to read. It joins four failure tests with ||: a missing context, a failed EVP_DigestSignInit, a failed EVP_DigestSign and a wrong length. The choice between &none and message.data() is buried among the arguments of the third test. The comment above it has to cover two unrelated subjects, the length convention and the empty message, because both live in that one expression.

The factories have a smaller repetition. Both generate and fromRaw store a raw EVP_PKEY pointer, compare it with nullptr, call throwCryptoError with their own text, and hand the pointer to the constructor. I let a small function, requireKey, do the comparison and return the pointer, so that each factory makes its key in one return statement. Ownership is no looser than before: the pointer goes straight into the constructor, whose initialiser list puts it in key_ with EVP_PKEY_free. The size check at the top of fromRaw stays where it is, since it reports a caller's mistake with its own message and not an OpenSSL failure.

For the length convention I add fillsExactly, a template that takes the output span and a callable. It owns the length variable, runs the callable with the data pointer and the address of length, and returns true only for a result of 1 with length unchanged. A plain function pointer would be enough for the two key getters, but EVP_DigestSign takes a context, a message and a message size as well. A callable covers all three, and each lambda still shows the real OpenSSL call with its arguments. The explanation of the convention moves to the template, where it applies to every use.

I considered letting fillsExactly throw by itself, which would shorten the callers further. rawRepresentation rules that out, because it has to run OPENSSL_cleanse on the buffer before the exception leaves the function. A helper that throws would need a catch block or a special parameter for that single case. Returning a bool keeps the wipe exactly between the failure and the throw, and it leaves each Spanish text beside the operation it describes.

In sign I pick the data pointer first, in its own statement, with the part of the comment about the empty message directly above it. The remaining condition is then positive: a context exists, EVP_DigestSignInit returns 1, and fillsExactly succeeds. The && operators short-circuit in the same order as the present || chain, so EVP_DigestSignInit still does not run without a context, and EVP_DigestSign still does not run after a failed init. The error text does not depend on that order, because a further OpenSSL call after a failure would add its entry behind the earlier one in the library's error queue, and throwCryptoError takes the oldest.

Take a signing call that returns 1 and sets length to 64. At present none of the four tests is true, so the signature is returned. With fillsExactly, length starts at out.size(), which is 64, and is still 64 afterwards, so complete is true and the same signature is returned. If the call returned 1 but left 48 in length, the present code throws because 48 differs from signatureSize. The new code throws with the same text because 48 differs from out.size(). For an empty message, both versions pass the address of none with size 0.

Callers should notice nothing. The identity key and the key pair build their private keys through generate and fromRaw, and the signing tool exports keys with rawRepresentation. All of these functions keep their signatures, results and CryptoError texts. The two new functions go beside DigestContextDeleter, so no header has to change. The std::span in fillsExactly is already in use by fromRaw and sign, so no new include is needed either.

Tests should pin the visible behaviour and not the helpers. A key exported with rawRepresentation and loaded again through fromRaw should give the same bytes and the same public key. Signing an empty message should return 64 bytes, and signing the same message twice should give equal signatures, since Ed25519 is deterministic. The failure branches after a refused OpenSSL call are hard to reach from outside, so for those I rely on comparing the conditions term by term, as above.

@@ -26,6 +26,22 @@
     throw CryptoError(fmt::format("{}: {}", action, text));
 }
 
+// Passes a newly made key through. A null one means that OpenSSL refused the operation.
+EVP_PKEY* requireKey(EVP_PKEY* key, const char* action)
+{
+    if (key == nullptr) throwCryptoError(action);
+    return key;
+}
+
+// Runs an OpenSSL call that writes into `out`. Its length argument goes in as the buffer's capacity
+// and comes back as the bytes written, so after a success it must still be the size of `out`.
+template <typename Call>
+bool fillsExactly(std::span<std::uint8_t> out, Call call)
+{
+    std::size_t length = out.size();
+    return call(out.data(), &length) == 1 && length == out.size();
+}
+
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
@@ -36,32 +52,34 @@
 // deriving the public half throws.
 Ed25519PrivateKey::Ed25519PrivateKey(evp_pkey_st* key) : key_(key, EVP_PKEY_free)
 {
-    std::size_t length = publicKey_.size();
-    if (EVP_PKEY_get_raw_public_key(key_.get(), publicKey_.data(), &length) != 1 || length != publicKey_.size())
-        throwCryptoError("no se pudo derivar la clave pública Ed25519");
+    const bool derived = fillsExactly(publicKey_, [this](std::uint8_t* out, std::size_t* length) {
+        return EVP_PKEY_get_raw_public_key(key_.get(), out, length);
+    });
+    if (!derived) throwCryptoError("no se pudo derivar la clave pública Ed25519");
 }
 
 Ed25519PrivateKey Ed25519PrivateKey::generate()
 {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (key == nullptr) throwCryptoError("no se pudo generar una clave Ed25519");
-    return Ed25519PrivateKey(key);
+    return Ed25519PrivateKey(
+        requireKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), "no se pudo generar una clave Ed25519"));
 }
 
 Ed25519PrivateKey Ed25519PrivateKey::fromRaw(std::span<const std::uint8_t> raw)
 {
     if (raw.size() != rawSize)
         throw CryptoError(fmt::format("clave privada Ed25519 inválida: se esperaban {} bytes y hay {}", rawSize, raw.size()));
-    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size());
-    if (key == nullptr) throwCryptoError("clave privada Ed25519 inválida");
-    return Ed25519PrivateKey(key);
+    return Ed25519PrivateKey(
+        requireKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()),
+                   "clave privada Ed25519 inválida"));
 }
 
 std::vector<std::uint8_t> Ed25519PrivateKey::rawRepresentation() const
 {
     std::vector<std::uint8_t> raw(rawSize);
-    std::size_t length = raw.size();
-    if (EVP_PKEY_get_raw_private_key(key_.get(), raw.data(), &length) != 1 || length != rawSize) {
+    const bool exported = fillsExactly(raw, [this](std::uint8_t* out, std::size_t* length) {
+        return EVP_PKEY_get_raw_private_key(key_.get(), out, length);
+    });
+    if (!exported) {
         // The buffer may already hold key bytes when the call fails, so it is wiped before the
         // exception frees it.
         OPENSSL_cleanse(raw.data(), raw.size());
@@ -74,15 +92,15 @@
 {
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
     std::vector<std::uint8_t> signature(signatureSize);
-    std::size_t length = signature.size();
+    // An empty message is signed through the address of `none` with size 0.
     static const std::uint8_t none = 0;
-    // `length` goes in as the buffer's capacity and comes back as the bytes written, so it must
-    // still be 64. An empty message is signed through the address of `none` with size 0.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
-        EVP_DigestSign(context.get(), signature.data(), &length, message.empty() ? &none : message.data(),
-                       message.size()) != 1 ||
-        length != signatureSize)
-        throwCryptoError("no se pudo firmar con Ed25519");
+    const std::uint8_t* data = message.empty() ? &none : message.data();
+    const bool complete = context &&
+                          EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) == 1 &&
+                          fillsExactly(signature, [&](std::uint8_t* out, std::size_t* length) {
+                              return EVP_DigestSign(context.get(), out, length, data, message.size());
+                          });
+    if (!complete) throwCryptoError("no se pudo firmar con Ed25519");
     return signature;
 }
 
